When a zombie is marked dead after it has already left g_enemy_count_b, the check for the last enemy of a wave goes wrong. With one other enemy left, a zombie whose wave asked for the camera's focus keeps it, and with none left it loses it. The focus should follow whether other enemies are still in that count, so that the camera stays on the right death.

zombie_mark_dead keeps a zombie in focus when flags has 0x800000 and g_enemy_count_b is 1. The value 1 means "no other enemy" only while the zombie is itself part of that count. zombie_uncount_b sets zombie_aux_out_of_b and lowers the count, and it is declared for other modules to call, so a zombie can reach zombie_mark_dead with its own share already gone. The same holds when a zombie is marked dead again after it has left the count. The comparison never looks at that bit.

Take a zombie with 0x800000 set that is already out of the count, while one other enemy lives. The count is 1, so the present condition treats the zombie as the last enemy and skips actor_no_focus and actor_focus_slot_release, although the other enemy outlives it. Now take the same zombie with nobody else left. The count is 0, the comparison with 1 fails, and the real last enemy loses its focus entry while it dies. Under the new test the expected value is 0 for a zombie that is out of the count, so the first case releases the focus and the second keeps it. A zombie still in the count is compared with 1, exactly as today.

I put the question "is this zombie still in the count" into one helper, and zombie_uncount_b uses it for its own guard. The guard and the focus decision then read the same two aux_flags bits and cannot drift apart. A second helper compares the count with the zombie's own share. Both stay in the unnamed namespace, because no other module needs them.

Two shorter ways come to mind. One is to uncount first and then compare with 0. That differs when the count is already 0 although the zombie was never taken out: count_down leaves it at 0, and the zombie would start to keep its focus, while today it gives the focus up. I prefer to leave that inconsistent state as it is. The other is to return early when zombie_aux_out_of_b is set, but then a zombie taken out of the count beforehand would never give its focus entry back at this point, even with other enemies alive.

Zombies with zombie_aux_uncounted still return before the focus decision, and those without 0x800000 still release their entry whatever the count is. A test should set 0x800000 and cover a zombie in the count at 1 and at 2, then one already out of it at 0 and at 1, checking actor_no_focus each time. It should also mark the last enemy dead twice and expect that flag to stay clear. If new enemies enter the count between the two calls, the second call releases the focus, which fits the rule because the zombie is no longer the last.

@@ -30,10 +30,22 @@
 void count_down(u32& counter) {
     if (counter > 0) --counter;
 }
+
+// The zombie is part of g_enemy_count_b: it entered the counts and was not taken out of this one.
+bool counted_in_b(const actor* a) {
+    return (a->aux_flags & (zombie_aux_uncounted | zombie_aux_out_of_b)) == 0;
+}
+
+// No enemy but this one is left in g_enemy_count_b. The count holds the zombie itself only until
+// it is taken out: the last enemy reads 1 before that and 0 after it.
+bool last_in_b(const actor* a) {
+    const u32 own_share = counted_in_b(a) ? 1u : 0u;
+    return g_enemy_count_b == own_share;
+}
 } // namespace
 
 void zombie_uncount_b(actor* a) {
-    if (a->aux_flags & (zombie_aux_uncounted | zombie_aux_out_of_b)) return;
+    if (!counted_in_b(a)) return;
     a->aux_flags |= zombie_aux_out_of_b;
     count_down(g_enemy_count_b);
 }
@@ -58,8 +70,11 @@
 void zombie_mark_dead(actor* a) {
     zombie_release_victim(a);
     if (a->aux_flags & zombie_aux_uncounted) return;
-    // The last enemy of a wave that asked for it stays in the camera's focus while it dies.
-    if (!((a->flags & 0x800000) && g_enemy_count_b == 1)) {
+    // The last enemy of a wave that asked for it stays in the camera's focus while it dies, also
+    // when it left g_enemy_count_b before this call. One that another counted enemy outlives
+    // gives its focus entry back.
+    const bool kept_in_focus = (a->flags & 0x800000) && last_in_b(a);
+    if (!kept_in_focus) {
         a->flags |= actor_no_focus;
         actor_focus_slot_release(a);
     }
